The checks of ChooseQtPlatform on the real process environment cover one starting point: the platform is open and the theme is already the user's. Please also cover the case where the user has set neither variable, so that the program picks both and later programs inherit neither. Cover as well a user who has chosen the same values the program would pick. That choice is still the user's own, so it must not be reported as set by us, and programs started later must still receive it. The checks on plain arguments should pin that rule too.

ChooseQtPlatform has a two-part contract: it fills in the variables the user left open, and it returns the names of those it set. ForgetQtPlatformChoice then takes exactly those names out again, so that the programs the timer starts, such as the browser, get the user's own environment. The returned list is therefore what separates our values from the user's.

Today a single test drives this on the real environment. It sets DISPLAY to ":7", unsets QT_QPA_PLATFORM, and ends by expecting the child to inherit QT_QPA_PLATFORMTHEME=mine. The theme belongs to the user throughout, so the test never sees the program set the theme itself or take it out again. If ChooseQtPlatform forgot to list the theme, or never set it, this test would still pass.

The second gap is quieter. In the argument checks, the user's choices are "wayland", "offscreen" and "gtk3", none of which equals what the program would pick. A user who exports QT_QPA_PLATFORM=xcb has made a choice as well, and the declared rule is that there is nothing to set when the user chose. If the code compared values instead of asking whether the user had chosen, it could claim that "xcb" as its own and then strip it from every program started later. The present inputs cannot tell these two behaviours apart.

For the plain functions, one more input each is enough. PreferredQtPlatform("xcb", ":0") must give an empty result, just as "wayland" with ":0" does, and PreferredQtPlatformTheme("generic") must give an empty result, just as "gtk3" does. Both follow from the declared rule, so they pin existing behaviour and ask nothing new of the program.

On the process environment I want two further starting points. With DISPLAY at ":7" and both Qt variables unset, ChooseQtPlatform should leave "xcb" and "generic" in the environment and return both names, and after ForgetQtPlatformChoice a child should inherit neither. With "xcb" and "generic" already set by the user, the returned list should be empty, and a child should still see QT_QPA_PLATFORM=xcb and QT_QPA_PLATFORMTHEME=generic. I keep these as separate tests, because a table of starting states would need optional values to tell unset from empty, and the expectations differ too much to share a loop.

All three tests then need to start /usr/bin/env and read its output, so I move that into a helper instead of copying it twice. The helper keeps the ASSERT_TRUE on waitForFinished with the same 30000 millisecond limit. A fatal gtest assertion only works in a function returning void, so the output comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would return from the helper only, and the test would go on to inspect an empty output.

An empty output matters most in the case where both variables are forgotten, because there the interesting checks are that two names are absent, and an empty text satisfies them trivially. I therefore also require "DISPLAY=:7\n" in the output, which proves that the child really reported its environment. The absence checks keep the equals sign for the reason the existing comment gives: "QT_QPA_PLATFORM" without it is also the beginning of "QT_QPA_PLATFORMTHEME".

The order of the returned names needs care. The declaration says that the function returns the names it set, but it promises no order, and comparing against a two-element list would turn an accident of the implementation into a requirement. I check that the size is 2 and that each name is contained. For the existing test, with its single expected name, the question does not arise, so its expectations stay as they are.

Each new test builds a CEnvironmentGuard before its first change, as the present one does, so the tests should stay independent of each other and of the environment they are run from. The comment at the top of the file speaks of one last test that starts a child, which stops being true with three of them, so its wording has to become plural. No production code needs to move: these checks describe what the functions already promise, and their value lies in catching a later change that loses track of whose value is whose.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Qt platform and its theme are chosen from environment values. The two Preferred
  * functions are tested on plain arguments, where an empty result means there is nothing to set.
- * The last test runs the choice on the real process environment, then starts a child program to
+ * The last tests run the choice on the real process environment, then start a child program to
  * see what it inherits.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
         {"", ":0", "xcb"},      // an X11 session, or a Wayland one with XWayland
         {"", "", ""},           // Wayland without XWayland: Qt finds its way itself
         {"wayland", ":0", ""},  // the user's own choice stands
+        {"xcb", ":0", ""},      // also when it names what would be set anyway
         {"offscreen", "", ""},
     };
     for (const auto& c : cases) {
@@ -33,6 +34,7 @@
 TEST(PreferredQtPlatformTheme, TheBuiltInThemeUnlessTheUserChose) {
     EXPECT_EQ(PreferredQtPlatformTheme(""), "generic");
     EXPECT_EQ(PreferredQtPlatformTheme("gtk3"), "");
+    EXPECT_EQ(PreferredQtPlatformTheme("generic"), "");
 }
 
 // Restores the variables one test changes.
@@ -58,6 +60,14 @@
     QProcessEnvironment m_saved;
 };
 
+// Reads the environment a program started now inherits, one NAME=value line per variable.
+void ReadChildEnvironment(QByteArray& output) {
+    QProcess child;
+    child.start(QStringLiteral("/usr/bin/env"), {});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    output = child.readAllStandardOutput();
+}
+
 TEST(ChooseQtPlatform, SetsOnlyWhatTheUserLeftOpenAndForgetsItForLaterPrograms) {
     CEnvironmentGuard guard;
     qputenv("DISPLAY", ":7");
@@ -71,14 +81,49 @@
 
     ForgetQtPlatformChoice(chosen);
     // A program started now sees the environment as the user left it.
-    QProcess child;
-    child.start(QStringLiteral("/usr/bin/env"), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAllStandardOutput();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(output));
     // The equals sign matters: without it the text would also match QT_QPA_PLATFORMTHEME, which
     // should be there.
     EXPECT_FALSE(output.contains("QT_QPA_PLATFORM=")) << output.constData();
     EXPECT_TRUE(output.contains("QT_QPA_PLATFORMTHEME=mine\n"));
 }
 
+TEST(ChooseQtPlatform, SetsAndForgetsBothWhenTheUserChoseNeither) {
+    CEnvironmentGuard guard;
+    qputenv("DISPLAY", ":7");
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    const QByteArrayList chosen = ChooseQtPlatform();
+    // The order of the names is not promised, so each one is looked up.
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(QByteArray("QT_QPA_PLATFORM")));
+    EXPECT_TRUE(chosen.contains(QByteArray("QT_QPA_PLATFORMTHEME")));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), "generic");
+
+    ForgetQtPlatformChoice(chosen);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(output));
+    // An empty output would pass the two checks after this one.
+    EXPECT_TRUE(output.contains("DISPLAY=:7\n"));
+    EXPECT_FALSE(output.contains("QT_QPA_PLATFORM=")) << output.constData();
+    EXPECT_FALSE(output.contains("QT_QPA_PLATFORMTHEME=")) << output.constData();
+}
+
+TEST(ChooseQtPlatform, AUserChoiceEqualToOursStaysForLaterPrograms) {
+    CEnvironmentGuard guard;
+    qputenv("DISPLAY", ":7");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORMTHEME", "generic");
+    const QByteArrayList chosen = ChooseQtPlatform();
+    EXPECT_TRUE(chosen.isEmpty());
+
+    ForgetQtPlatformChoice(chosen);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(ReadChildEnvironment(output));
+    EXPECT_TRUE(output.contains("QT_QPA_PLATFORM=xcb\n"));
+    EXPECT_TRUE(output.contains("QT_QPA_PLATFORMTHEME=generic\n"));
+}
+
 }  // namespace
